The test for a missing decoder covers a movie with sound only when the pictures are the first stream in the AVI file. A file may just as well begin with its sound, and then the player meets a stream it can play before the one it cannot. That order is untested today. Please cover a movie whose sound comes first as well: it should also play to its end, print the same single notice naming the missing decoder, and have no picture to show. The existing cases must keep checking what they check now.

The test builds its own AVI file through `MovieOfUnknownCodec`, which takes one boolean, `sound`. With `false` the file holds pictures of the "KIVO" codec alone, and with `true` it holds silent PCM as well. In the second case the layout is fixed: the `video` header list is always written before `audio`, picture chunks are always called "00dc" and sound chunks "01wb". The two digits are the stream number, so the undecodable stream is always stream 0.

That leaves half of the mixed case unchecked. The player logs "the movie plays without a stream" from news that reaches it while the pipeline prepares, and the order of that news probably follows the order of the streams in the file. When the sound comes first, a decodable stream is found before the missing decoder is known. A player that settled its verdict on the first stream would pass today's test and still lose the notice for such a file.

The builder therefore needs a third layout. A second boolean beside `sound` would do it, but it would permit a meaningless combination, sound first in a movie without sound, and calls such as `(true, false)` would be hard to read. I prefer a small enum with `PICTURES_ONLY`, `PICTURES_THEN_SOUND` and `SOUND_THEN_PICTURES`. A separate builder for the new layout would repeat the headers, which are the same in both orders.

Inside the function I keep a local `sound`, derived from the enum, so the expression `U32(sound ? 2 : 1)` in `avih` needs no change. A second local, `soundFirst`, decides the rest. Three things must agree on the order: the sequence of the header lists, the stream numbers in the chunk names, and the names in the index. If only the headers were swapped, "00dc" would attach picture data to the sound stream, and the file would be malformed instead of merely ordered differently.

To keep the chunk names and the index together, I put the two statements that write an index entry and its chunk into one local lambda, `append`. It takes the size for the index from the data itself, so the number 64 and the expression `rate / 5` are each written once. The offset is still read from `movi.size()` before the chunk goes in, which is the order the present loop uses.

For the first tenth of a second, today's mixed file gets an entry "00dc" at offset 4 with size 64, and then "01wb" at offset 76 with size 1600. The 76 comes from 4 bytes of "movi", 8 bytes of chunk header and 64 bytes of picture. With `PICTURES_THEN_SOUND` the new lines give the same two entries. With `SOUND_THEN_PICTURES` they give "00wb" at offset 4 with size 1600, and then "01dc" at offset 1612 with size 64. Either way `movi` is 1684 bytes long after that first round.

In the loop I also interleave the chunks in stream order, so that the sound really comes first in the data and not just in the headers. A demuxer may well choose the next chunk by time and not by position, but a file whose data follows its declared order is the plainest example of the layout. The pictures-only file still gets its "00dc" entries and nothing else, because `soundFirst` is false there and the second sound branch requires `sound`.

The part of the test with sound becomes a loop over the two mixed layouts, and each pass has its own `MoviePlayer`. That matters because the state of the first movie, including any remembered missing decoder, must not reach the second. Both passes can write to the same temporary path: the previous player is destroyed at the end of its pass, and the temporary `std::ofstream` replaces the contents before the next `Load`. The players stay unsynced, since the sound must not need a device on the machine that runs the tests.

The expectations stay as strict as they are: `STATUS_ENDED` within the 40 updates, and standard output equal to the complete notice followed by one line break. Comparing the whole output also catches a notice that is printed twice. I add one check to both layouts, that `HasFrame` is false at the end. `HasFrame` reports whether a picture width has been set, and no picture of this codec can be decoded, so a true value would mean that the player showed something it had no right to show.

Since the two passes share their checks, a failure has to say which layout it belongs to, so each expectation carries the enum value in its message. The call for the silent movie changes from `false` to `PICTURES_ONLY`, and its expectations remain as they are. The comments on the builder and on the test also need to mention the order, because they otherwise describe just one arrangement. What I rely on without having proved it is that GStreamer's AVI demuxer accepts sound as stream 0, which is a normal layout for the format; the new pass checks that too.

@@ -101,9 +101,18 @@
 	return id + U32(static_cast<uint32_t>(body.size())) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
+// What the movie below holds, in the order of its streams.
+enum Streams {
+	PICTURES_ONLY,
+	PICTURES_THEN_SOUND,
+	SOUND_THEN_PICTURES,
+};
+
 // An AVI file of ten tenths of a second: 16x16 pictures of a codec no
-// plugin knows ("KIVO"), and with `sound` silent 8 kHz PCM beside them.
-std::string MovieOfUnknownCodec(bool sound) {
+// plugin knows ("KIVO"), alone or with silent 8 kHz PCM after or before them.
+std::string MovieOfUnknownCodec(Streams streams) {
+	const bool sound = streams != PICTURES_ONLY;
+	const bool soundFirst = streams == SOUND_THEN_PICTURES;
 	const uint32_t frames = 10;
 	const uint32_t rate = 8000;
 	const std::string avih = U32(100000) + U32(0) + U32(0) + U32(0x10) + U32(frames) + U32(0) + U32(sound ? 2 : 1) +
@@ -121,14 +130,20 @@
 		Chunk("strf", U16(1) + U16(1) + U32(rate) + U32(2 * rate) + U16(2) + U16(16)));
 	std::string movi = "movi";
 	std::string index;
+	const auto append = [&](const std::string& id, const std::string& data) {
+		index += id + U32(0x10) + U32(static_cast<uint32_t>(movi.size())) + U32(static_cast<uint32_t>(data.size()));
+		movi += Chunk(id, data);
+	};
+	// a chunk's name begins with the number of its stream
+	const std::string picture(64, '\x11');
+	const std::string silence(rate / 5, '\0');
 	for (uint32_t i = 0; i < frames; ++i) {
-		index += "00dc" + U32(0x10) + U32(static_cast<uint32_t>(movi.size())) + U32(64);
-		movi += Chunk("00dc", std::string(64, '\x11'));
-		if (!sound) continue;
-		index += "01wb" + U32(0x10) + U32(static_cast<uint32_t>(movi.size())) + U32(rate / 5);
-		movi += Chunk("01wb", std::string(rate / 5, '\0'));
+		if (soundFirst) append("00wb", silence);
+		append(soundFirst ? "01dc" : "00dc", picture);
+		if (sound && !soundFirst) append("01wb", silence);
 	}
-	const std::string body = "AVI " + Chunk("LIST", "hdrl" + Chunk("avih", avih) + video + (sound ? audio : "")) +
+	const std::string headers = soundFirst ? audio + video : video + (sound ? audio : "");
+	const std::string body = "AVI " + Chunk("LIST", "hdrl" + Chunk("avih", avih) + headers) +
 		Chunk("LIST", movi) + Chunk("idx1", index);
 	return "RIFF" + U32(static_cast<uint32_t>(body.size())) + body;
 }
@@ -137,11 +152,12 @@
 
 // GStreamer's own error says only that a plugin is missing, and a movie
 // whose sound it can play goes on silently without its pictures: either
-// way the missing decoder is named.
+// way the missing decoder is named, and with sound in either order of the
+// streams.
 TEST(MoviePlayer, AMissingDecoderIsNamed) {
 	const char* const kNamed = "no video/x-avi-unknown decoder is installed (a GStreamer plugin)";
 	const std::string path = testing::TempDir() + "unknown-codec.avi";
-	std::ofstream(path, std::ios::binary) << MovieOfUnknownCodec(false);
+	std::ofstream(path, std::ios::binary) << MovieOfUnknownCodec(PICTURES_ONLY);
 	for (const bool unsynced : {true, false}) {
 		MoviePlayer player(unsynced);
 		if (player.Load(path.c_str())) {
@@ -152,16 +168,19 @@
 	}
 
 	const std::string withSound = testing::TempDir() + "unknown-codec-with-sound.avi";
-	std::ofstream(withSound, std::ios::binary) << MovieOfUnknownCodec(true);
-	// unsynced, the sound goes to no device
-	MoviePlayer player(true);
-	testing::internal::CaptureStdout();
-	ASSERT_TRUE(player.Load(withSound.c_str()));
-	player.Play(0.0);
-	// the news is read as the movie prepares and plays, a frame at a time
-	MoviePlayer::Status status = MoviePlayer::STATUS_RUNNING;
-	for (int frame = 0; frame < 40 && status == MoviePlayer::STATUS_RUNNING; ++frame) status = player.Update(frame * 0.1);
-	const std::string log = testing::internal::GetCapturedStdout();
-	EXPECT_EQ(status, MoviePlayer::STATUS_ENDED) << player.Error();
-	EXPECT_EQ(log, std::string("MoviePlayer: the movie plays without a stream: ") + kNamed + "\n");
+	for (const Streams streams : {PICTURES_THEN_SOUND, SOUND_THEN_PICTURES}) {
+		std::ofstream(withSound, std::ios::binary) << MovieOfUnknownCodec(streams);
+		// unsynced, the sound goes to no device
+		MoviePlayer player(true);
+		testing::internal::CaptureStdout();
+		ASSERT_TRUE(player.Load(withSound.c_str())) << "streams " << streams;
+		player.Play(0.0);
+		// the news is read as the movie prepares and plays, a frame at a time
+		MoviePlayer::Status status = MoviePlayer::STATUS_RUNNING;
+		for (int frame = 0; frame < 40 && status == MoviePlayer::STATUS_RUNNING; ++frame) status = player.Update(frame * 0.1);
+		const std::string log = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(status, MoviePlayer::STATUS_ENDED) << "streams " << streams << ": " << player.Error();
+		EXPECT_EQ(log, std::string("MoviePlayer: the movie plays without a stream: ") + kNamed + "\n") << "streams " << streams;
+		EXPECT_FALSE(player.HasFrame()) << "streams " << streams;
+	}
 }
